In the maze demo scene, dragging the camera slider changes nothing on the screen. The camera object's height follows the slider, but the camera has a parallel projection, so the maze always appears at the same scale. A maze near the top of the size sliders' range therefore runs off the screen, with no way to see it whole.

The camera slider should zoom the view: a higher camera shows more of the board, a lower one shows less. The object's height must keep following the slider, and the scene must open with the same view as today.

`Demo::Update` takes the value of the `cam` slider and writes it to `transform().localPosition.y`, and that is all it does. With a perspective camera this would be enough, because a camera that moves away from the board sees more of it. The `Camera` used here looks straight down with a parallel projection, and its view is governed by `orthographicSize`, which is half the height of the view in world units. `Build` sets that field to 13, and `Update` never touches it. The slider therefore moves a number that has no influence on the scale of the picture.

This matters because the size sliders allow mazes much larger than the fixed view. `Slider_X` goes up to 30 columns and `Slider_Y` up to 40 rows, and the manager's default cell is 1 unit wide. A half height of 13 shows 26 units from top to bottom, so 40 rows cannot fit. On a portrait screen of 720 by 1280 the view is only about 14.6 units wide, so 30 columns do not fit either. The camera slider is the obvious control for this, and today it does not help.

The fix is to derive the view size from the height and write both in `Update`. I make the half height proportional to the camera height, since that is how a perspective camera with a fixed angle would behave when it looks at a flat board. It also keeps the meaning of the slider: its value is still a height, and the view follows from it. The starting pair, height 10 with half height 13, fixes the ratio.

With the slider at 20, the present lines give `localPosition.y` 20 and leave `orthographicSize` at 13, so the view stays 26 units tall. Under the new lines the height is still 20, but `orthographicSize` becomes 26 and the view is 52 units tall, which is enough for 40 rows. Those 52 units give about 29 across on the portrait screen, so 30 columns need the slider a little higher. At 5, the lower end, the half height becomes 6.5 and the view moves in, where today it would again stay at 13.

I could have made the slider set `orthographicSize` directly and dropped the height. That would break the documented purpose of `cam`, which is the height of this object, and anything that reads the object's position would notice. Fitting the view to the maze automatically when `Create` runs is another option, but it would leave the slider as useless as it is now. Writing both values from one slider keeps the old effect and adds the missing one.

The opening view must not shift. `Update` now overwrites whatever `Build` put into the camera, so the two have to agree at the slider's starting value, or the picture would jump on the first frame. For that reason the starting height becomes one constant, used for the camera's position, for its view size and for the slider's initial value. The formula divides by that height before it multiplies, so a height of 10 gives exactly 13 without any rounding question.

There are a few edge cases. If `cam` is absent, `Update` returns and changes nothing, as it does today. If the `Demo` sits on an object without a `Camera`, the object still follows the slider and the view size is skipped. A height of zero would give a view of zero size, which the scale calculation cannot use, but the slider's range of 5 to 60 rules that out. The lower bound has gained a meaning it did not have before, so I state it next to the slider.

The comment at the top says that the camera height is copied on each `Update`. That remains true but no longer tells the whole story, so it should also say why the view size goes with the height. Nothing else in these lines depends on the view: the canvas is laid out from the screen, so the panel and its sliders should keep their places while the board zooms behind them.

A test should build the scene, run a frame and check that the height is 10 and `orthographicSize` is 13. It should then set the camera slider to 20, run another frame and expect 20 and 26. Checking both ends, 6.5 at height 5 and 78 at height 60, would pin down the proportion. A `Demo` on an object without a camera deserves a short case as well, to confirm that its height still follows the slider.

@@ -2,8 +2,9 @@
  * Sets up a scene in which sliders and buttons drive a maze generator. Build puts the camera, the
  * MazeManager and the Demo on one object, which is how Create finds the manager and why Update
  * moves the camera by moving its own object. Slider sizes reach the manager only when Create runs,
- * while the camera height is copied on each Update. The manager makes one maze per scene load, so
- * another needs Reset first.
+ * while the camera height is copied on each Update. The camera has a parallel projection, in which
+ * height alone changes nothing on the screen, so Update also sizes the view in proportion to the
+ * height. The manager makes one maze per scene load, so another needs Reset first.
  */
 #include "tools/maze_demo.h"
 
@@ -15,8 +16,29 @@
 #include "platform/ui/ui_builder.h"
 #include "tools/maze_manager.h"
 
+namespace {
+
+// The camera's height when the scene opens, and half the height of the view at that height.
+constexpr float kStartHeight = 10;
+constexpr float kStartViewHalfHeight = 13;
+
+// Half the height of the view, in world units, for a camera at `height`. It grows in proportion, as
+// the view of a perspective camera above a flat board would.
+constexpr float ViewHalfHeight(float height) {
+  // Dividing first makes the start height give exactly the start view.
+  return kStartViewHalfHeight * (height / kStartHeight);
+}
+
+}  // namespace
+
 void Demo::Update() {
-  if (cam) transform().localPosition.y = cam->value();
+  if (!cam) return;
+  const float height = cam->value();
+  transform().localPosition.y = height;
+  // Without a camera beside it, the Demo only moves its object.
+  if (auto* camera = gameObject()->GetComponent<Camera>()) {
+    camera->orthographicSize = ViewHalfHeight(height);
+  }
 }
 
 void Demo::Create() {
@@ -50,8 +72,10 @@
 
   GameObject* camObj = NewObject("Main Camera");
   camObj->tag = "MainCamera";
-  camObj->transform().localPosition = {0, 10, 0};
-  camObj->AddComponent<Camera>()->orthographicSize = 13;
+  // The same height and view that Update sets from the slider's first value, so the picture does
+  // not jump on the first frame.
+  camObj->transform().localPosition = {0, kStartHeight, 0};
+  camObj->AddComponent<Camera>()->orthographicSize = ViewHalfHeight(kStartHeight);
   auto* gen = camObj->AddComponent<MazeManager>();
   // With this value the manager's Start makes nothing, so the maze waits for Create.
   gen->use = MazeManager::MazeUsers::UseInGameTrigger;
@@ -64,7 +88,9 @@
   GameObject* panel = UI::NewImage("Panel", canvas, ShapeKind::Rect, {0.08f, 0.09f, 0.12f, 0.92f}, {0, -540}, {720, 200});
   demo->xSize = UI::NewSlider("Slider_X", panel, {-60, 60}, {480, 40}, 1, 30, 10)->GetComponent<Slider>();
   demo->ySize = UI::NewSlider("Slider_Y", panel, {-60, 10}, {480, 40}, 1, 40, 10)->GetComponent<Slider>();
-  demo->cam = UI::NewSlider("Slider_Cam", panel, {-60, -40}, {480, 40}, 5, 60, 10)->GetComponent<Slider>();
+  // The lowest height must stay above 0, where the view would have no size.
+  demo->cam =
+      UI::NewSlider("Slider_Cam", panel, {-60, -40}, {480, 40}, 5, 60, kStartHeight)->GetComponent<Slider>();
   UI::NewButton("Bn_Create", panel, "Create", {250, 45}, {160, 60})
       ->GetComponent<Button>()
       ->onClick.AddPersistentListener(demo, &Demo::Create);
